When the preset table test for GetDateRange fails, it prints the bounds as raw 100 ns counts, which nobody can read as dates. The checks for out-of-range presets do not even say which preset failed. Failures in that test should name the preset and show the bounds as local dates and times, or say that a bound was left untouched, so that the mistake is clear from the log.

The loop over `cases` compares `start` and `end` as `int64_t` file times and adds only the preset number to the message. GoogleTest therefore prints two 18-digit counts of 100 ns since 1601, and the reader has to convert both before knowing whether the range is off by an hour, a day or a year. The `EXPECT_TRUE` on the return value does not give the preset at all. The loop over -1 and 16 is worse: none of its three checks reports which of the two numbers was in use, since the failure text shows only the variable name `preset`.

I want a small helper in the test's anonymous namespace that turns a file time into local fields through `ToLocalSystemTime`, and I stream its result into the existing comparisons. Local time is the right choice because the header defines these ranges by local days, months and years, so a correct calendar bound reads as midnight or 23:59:59.999. The `EXPECT_EQ` calls stay on the integers. Comparing formatted strings instead would hide differences below a millisecond, and it could make two instants in the repeated autumn hour look equal. The raw counts stay in the output for such cases.

For the preset number I prefer `SCOPED_TRACE` at the top of each loop body over repeating it on every check, because the trace also covers the check of the return value. In the table loop the trace also carries the pinned `now` and the zone from `GetParam()`, since a local date means little without its zone. The trace string is built on each pass, but there are few passes and the cost does not matter. The texts for the bounds are built only when a comparison fails.

Two values need care in the helper. `kUntouched` is 12345, which is a readable file time: in UTC it would print as 1601-01-01 00:00:00.001 and look like a strange result instead of a missing write. The helper therefore checks for it first and says "untouched". A value that `ToLocalSystemTime` refuses, such as a negative one, gets a plain text saying that it is not a date, so the helper never formats fields that were not filled. The buffer has room for five digits in each of the seven 16-bit fields plus separators.

Take preset 15 in UTC, and suppose that its end came out one year early. Today the log shows 133170047999990000 against 133485407999990000 and "preset 15". With the helper it also says that the end is 2022-12-31 23:59:59.999 and that 2023-12-31 23:59:59.999 is expected. If preset 16 were wrongly accepted, today's failure would not tell it from -1, whereas the trace names 16. The expected values and the conditions checked stay as they are, so the test passes or fails exactly as before, and this needs no test of its own.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "testing/time_fixture.h"
 
 namespace {
@@ -19,6 +22,23 @@
 // No expected range contains this value, so finding it after a call shows that GetDateRange did
 // not write that bound.
 const int64_t kUntouched = 12345;
+
+// A bound as local date and time for failure messages. kUntouched would read as a date in 1601, so
+// it is named instead.
+std::string LocalText(int64_t t) {
+    if (t == kUntouched) {
+        return "untouched";
+    }
+    SYSTEMTIME local{};
+    if (!ToLocalSystemTime(t, &local)) {
+        return "not a date";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.wYear,
+                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond,
+                  local.wMilliseconds);
+    return text;
+}
 
 TEST_P(DateRange, Presets) {
     SetNow(Local(2024, 3, 7, 13, 5, 30, 250));  // Thursday, leap year
@@ -50,18 +70,22 @@
         {15, Local(2022, 1, 1), Local(2023, 12, 31, 23, 59, 59, 999)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", now " + LocalText(now) + " in " +
+                     GetParam());
         int64_t start = kUntouched, end = kUntouched;
         EXPECT_TRUE(GetDateRange(&start, &end, c.preset));
-        EXPECT_EQ(start, c.start) << "preset " << c.preset;
-        EXPECT_EQ(end, c.end) << "preset " << c.preset;
+        EXPECT_EQ(start, c.start) << "start " << LocalText(start) << ", expected "
+                                  << LocalText(c.start);
+        EXPECT_EQ(end, c.end) << "end " << LocalText(end) << ", expected " << LocalText(c.end);
     }
     // These lie just outside the accepted 0 to 15. Preset 0 also leaves both bounds alone, but
     // returns true.
     for (int preset : {-1, 16}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
         int64_t start = kUntouched, end = kUntouched;
         EXPECT_FALSE(GetDateRange(&start, &end, preset));
-        EXPECT_EQ(start, kUntouched);
-        EXPECT_EQ(end, kUntouched);
+        EXPECT_EQ(start, kUntouched) << "start " << LocalText(start);
+        EXPECT_EQ(end, kUntouched) << "end " << LocalText(end);
     }
 }
 
